What the program says about a flaw is written in two unrelated switches, one for images and one for group directories. The group one ends in a default, so a newly added Flaw gets the general text there without the compiler being able to warn. The image text also says 16 MB by hand, with no tie to kMaxImageBytes. Please keep the image wording and the group wording of a flaw together, so that a new flaw is worded once for both, and make the build fail if the stated limit stops being true. Every text that users get today must stay exactly as it is.

ImageFlawText and GroupFlawText answer the same question for two kinds of resource, but each has its own switch over Flaw. The image switch names each flaw and has no default. The group switch names four flaws, BeyondEnd, Empty, NoSection and NoData, and sends the rest through a default to "group directory is damaged". To learn what the program says about one flaw, I have to read both functions and notice which cases the second one leaves out.

The cost appears when somebody adds an enumerator to Flaw. In ImageFlawText a compiler that warns about unhandled enumerators can point at the gap, because the switch has no default. In GroupFlawText the default swallows the new value, and the user gets the general text even if the flaw can occur in a group directory. The readers for both executable formats build a Failure from GroupFlawText, so that text is what explains a missing group. Nothing reminds the author to decide on it.

A second weak spot is the TooLarge text, "image is larger than 16 MB". The number is typed into the string, while the limit itself is kMaxImageBytes, declared in the header as 16u << 20. If someone raises the constant to 32 MB, the program compiles cleanly and tells users the wrong limit.

I want one function, TextOf, that returns both wordings for a flaw in a small struct, FlawText, with the members image and group. ImageFlawText and GroupFlawText then each return one member. Their signatures and return type do not change, so callers such as the icon extractor and the group rebuilding code, which copy the result into a std::string, are unaffected. The string_views still refer to string literals, so returning a member of a temporary FlawText is safe: the view is copied out, and the characters have static storage.

The obvious alternative is a constexpr array indexed by the value of the flaw. I decide against it because it gives up the one useful check that exists today. An array can verify that its rows are in order, but an enumerator appended to Flaw without a row would go unnoticed unless a count were also kept, and an out-of-range value would need its own bounds test. A switch without a default keeps the compiler's warning and handles stray values by falling out of the bottom. Another option is to delete the default from GroupFlawText and list the remaining enumerators there, but that still leaves the two wordings apart.

Most flaws have no group wording of their own, and repeating "group directory is damaged" in each of those cases would be noise. I therefore give the members of FlawText default initialisers holding the two general texts. A case that supplies only the image text gets the general group text, and the final return {} yields both general texts. The reason now given beside the default in GroupFlawText, that a directory cut short keeps the entries it still holds and that the other flaws are those of images, still matters, so it moves to the comment on the struct.

This arrangement does not force anyone to write a group text, since a single string in the braces is still valid. What it does is put the decision in front of the author: the new case has to be written in TextOf, beside cases that supply both texts, and the struct's comment says what leaving the second one out means. I consider that enough, because for most flaws the general group text is the intended one.

For the limit I use a static_assert that kMaxImageBytes equals 16u << 20, with a message that points at TextOf. Building the number into the string at run time would need storage that outlives the returned string_view, which is a lot of machinery for a constant that probably changes rarely. The assertion costs nothing at run time and stops the build at the moment the sentence becomes false.

Two inputs show that the results hold. For Flaw::Empty, the present code gives "image resource is empty" from ImageFlawText and "group directory resource is empty" from GroupFlawText, and TextOf returns exactly that pair. For Flaw::Loop, the present code gives "image resource lies in a loop of the resource directory" for an image and, through the default, "group directory is damaged" for a group. In TextOf, the Loop case supplies only the image text, so the group member keeps its default and the answer is the same. Flaw::None and a value outside the enumeration reach return {} and give "image is damaged" and "group directory is damaged", as they do now.

A test should pin down the exact strings of both functions for every enumerator, since the point of this work is that no wording moves. The valuable cases on the group side are the four flaws with their own text, at least one cut such as PastEnd that must stay general, and Flaw::None. A value cast from outside the enumeration is worth one check on each function, because it is the only input that no case label covers. The static_assert needs no test, as the build itself exercises it.

@@ -2,7 +2,7 @@
  * Turns the flaws that the readers record into the program's words, and cuts a claimed resource
  * range to what the file and the per-image limit allow. A reader stores the result of ClampImage.
  * ReadImage later fetches those bytes. When a range is empty or cut, ImageFlawText or
- * GroupFlawText says why.
+ * GroupFlawText says why; both take their words from TextOf.
  */
 #include "exe/ImageRange.h"
 
@@ -10,56 +10,65 @@
 
 namespace glyphor::exe {
 
-std::string_view ImageFlawText(Flaw flaw)
+namespace {
+
+// What to say of a flaw in an image and in a group directory. A flaw that gives only its image
+// text keeps the general one for a group: a directory cut short keeps the entries it still holds,
+// and the other flaws are those of images.
+struct FlawText {
+    std::string_view image = "image is damaged";
+    std::string_view group = "group directory is damaged";
+};
+
+static_assert(kMaxImageBytes == (16u << 20), "TextOf tells the user that the limit is 16 MB");
+
+// Both texts of a flaw. The switch has no default, so that the compiler can warn when a new flaw
+// has no case here.
+FlawText TextOf(Flaw flaw)
 {
     switch (flaw) {
     case Flaw::None:
         break;
     case Flaw::BeyondEnd:
-        return "image data lies beyond the end of the file";
+        return { "image data lies beyond the end of the file",
+            "group directory lies beyond the end of the file" };
     case Flaw::PastEnd:
-        return "image data runs past the end of the file";
+        return { "image data runs past the end of the file" };
     case Flaw::PastSection:
-        return "image data runs past the end of its section";
+        return { "image data runs past the end of its section" };
     case Flaw::TooLarge:
-        return "image is larger than 16 MB";
+        return { "image is larger than 16 MB" };
     case Flaw::Empty:
-        return "image resource is empty";
+        return { "image resource is empty", "group directory resource is empty" };
     case Flaw::NoSection:
-        return "image data lies in no section of the file";
+        return { "image data lies in no section of the file",
+            "group directory lies in no section of the file" };
     case Flaw::NotHeld:
-        return "group directory names no image that the file holds";
+        return { "group directory names no image that the file holds" };
     case Flaw::Loop:
-        return "image resource lies in a loop of the resource directory";
+        return { "image resource lies in a loop of the resource directory" };
     case Flaw::NoData:
-        return "image resource has no data entry";
+        return { "image resource has no data entry", "group directory resource has no data entry" };
     case Flaw::NoHotSpot:
-        return "cursor image is shorter than its hot spot";
+        return { "cursor image is shorter than its hot spot" };
     case Flaw::NoEntry:
-        return "group directory ends before the image's entry";
+        return { "group directory ends before the image's entry" };
     }
     // Reached for Flaw::None and for any value outside the enumeration, so a caller always gets
     // some text.
-    return "image is damaged";
+    return {};
+}
+
+} // namespace
+
+std::string_view ImageFlawText(Flaw flaw)
+{
+    return TextOf(flaw).image;
 }
 
 std::string_view GroupFlawText(Flaw flaw)
 {
-    switch (flaw) {
-    case Flaw::BeyondEnd:
-        return "group directory lies beyond the end of the file";
-    case Flaw::Empty:
-        return "group directory resource is empty";
-    case Flaw::NoSection:
-        return "group directory lies in no section of the file";
-    case Flaw::NoData:
-        return "group directory resource has no data entry";
-    default:
-        // A directory cut short keeps the entries it still holds; the other
-        // flaws are those of images.
-        break;
-    }
-    return "group directory is damaged";
+    return TextOf(flaw).group;
 }
 
 FoundImage ClampImage(std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize)
